Keyed logos from MakerLogo show a grey fringe in the dialog. The partly covered pixels at the edges of letters and emblem are blended with the key colour, so once the key is made transparent they do not match the dialog face around them. Those edges should blend into the dialog face, as the knob's already do. Untouched pixels must stay exactly the key, and unkeyed logos must not change.

MakerLogo creates its canvas filled with background, and for a keyed logo background is the key colour. Each anti-aliased shape then mixes its ink with whatever is already on the canvas, so every partly covered edge pixel contains some of the key. The keyed block at the end has a comment that promises to blend edges into the dialog face instead, but its code only changes a touched pixel whose final colour packs to exactly the key, and sets it to 0xC4C4C4. All other edge pixels keep their mixture with the key. When the key is later treated as transparent, those pixels remain as a fringe that belongs to a different background.

A half-covered pixel of the small text, whose ink is 0x4A5A6A or (74, 90, 106), shows this with a background of 0xC0C0C0. Today it becomes (133, 141, 149). Over the dialog face 0xD4D0C8, which is (212, 208, 200), it should be (143, 149, 153), and that is what the new lines give. At one eighth coverage the present result is (177, 179, 181), and the new one is (195, 193, 188), which sits much closer to the face next to it.

Knob already solves the same problem by starting its canvas from the face and using the key only where no disc has drawn, so I follow that approach. Correcting the blended pixels afterwards from their alpha would mean undoing a mix whose channels have already absorbed the key, which is more work for the same result. The face colour is currently a local in Knob. I move it to a shared constant, kDialogFace, so that the knob and the logo cannot drift apart. Knob still starts from 0xD4D0C8, so its picture is the same.

Once the canvas starts from the face, untouched pixels no longer hold the key by themselves, so the keyed block has to write background wherever alpha is 0. I keep the 0xC4C4C4 replacement for touched pixels, because a blend could still land on the key by coincidence and would then leave a hole in the logo. The two cases are exclusive, so a pixel that has just been set to the key is not moved off it again. When keyed is false, the canvas still starts from background and the block is skipped, so those logos are unaffected.

A test should draw a keyed logo and check that every pixel with zero alpha packs to the key and that no touched pixel does. It should also pin one partly covered text pixel to its mixture with the face, and compare an unkeyed logo with its present output. The number of distinct colours in the keyed picture probably changes slightly, so it still has to be checked that the bitmap writer picks the same bit depth for it.

@@ -525,11 +525,14 @@
     WriteCursor(path, c, 0, 15);
 }
 
+// The dialog's own background. Keyed pictures are drawn over it, and the key goes in afterwards,
+// only where no shape has drawn.
+const Rgb kDialogFace = Hex(0xD4D0C8);
+
 void Knob(const std::string& out) {
-    const Rgb face = Hex(0xD4D0C8);
     // The dialog face is the starting colour, so partly covered edge pixels blend toward the face
     // rather than toward the key.
-    Canvas c(32, 32, face);
+    Canvas c(32, 32, kDialogFace);
     // Shadow, rim and a lit disc; anything the disc does not touch is the key.
     Disc(c, 16.6, 16.8, 15.2, Solid(Hex(0x6A6A6A)));
     // The shading runs along x + y: t = (x + y) / 40 - 0.1, clamped to 0..1, goes from light at
@@ -585,7 +588,9 @@
 // The maker's logo in `art` rows in the middle of the picture (the About
 // box's logo control is a few rows lower than the picture and centres it).
 void MakerLogo(const std::string& path, int w, int h, int art, Rgb background, bool keyed, bool subline) {
-    Canvas c(w, h, background);
+    // A keyed logo starts from the dialog face, so its partly covered edge pixels blend toward the
+    // face rather than toward the key; the key is put in at the end.
+    Canvas c(w, h, keyed ? kDialogFace : background);
     // For the dialog logo, art 24 in a height of 24 puts the top at 0. For the About logo, art 19
     // in a height of 26 puts it at 3.5.
     double top = (h - art) / 2.0;  // the art centred, so a control cut to fewer rows keeps it
@@ -602,17 +607,18 @@
         double small = art * 0.2;
         Text(c, x, top + art * 0.7, small, std::max(0.9, small * 0.16), 0.35, "VIDEO SYSTEMS", Solid(Hex(0x4A5A6A)));
     }
-    // Any touched pixel whose final colour still packs to the background colour is changed to
-    // 0xC4C4C4. After this, only pixels no shape reached carry the key colour.
+    // Pixels no shape reached become the key colour. A touched pixel whose final colour happens to
+    // pack to the key is changed to 0xC4C4C4, so that it does not turn transparent. After this,
+    // only pixels no shape reached carry the key colour.
     if (keyed) {
-        // Keep anti-aliasing away from the key colour: blend edges into the
-        // dialog face instead, and leave untouched pixels at the key.
         for (int y = 0; y < h; ++y)
             for (int xx = 0; xx < w; ++xx) {
                 double a = c.alpha[size_t(y * w + xx)];
-                if (a == 0) continue;
                 Rgb& p = c.at(xx, y);
-                if (Packed(p) == Packed(background)) p = Hex(0xC4C4C4);
+                if (a == 0)
+                    p = background;
+                else if (Packed(p) == Packed(background))
+                    p = Hex(0xC4C4C4);
             }
     }
     WriteBmp(path, c);
